The test that checks the translations against the sources takes its languages from its own hand-written table. If Translations::Languages gains a language that the table lacks, the test still passes and that language goes unchecked. The test's rules are also never tried on a faulty translation, so a rule that stopped noticing faults would look just like a clean set of files. The test should fail when the kit speaks a language it does not cover. Missing, unfinished, empty, wrongly counted and wrongly parameterised translations should each be shown to be caught, without weakening today's checks on German and Russian.

The present test reads the messages lupdate finds in the sources, then walks a local array, languages, which holds "de" with two plural forms and "ru" with three. For each language it reads the committed .ts file and looks up every source message in it. It checks that the message is there, is finished, has the right number of forms, has no empty form, and takes the same arguments as the source text. Those rules are sensible and I want to keep all of them.

The first weakness is the array itself. The test's name promises every language, but nothing ties the array to Translations::Languages, which the header documents as the languages the kit speaks besides English. Suppose a maintainer adds "fr" there and forgets this test. The loop still visits only "de" and "ru", so the test passes without the French file ever being opened.

The second weakness is that the rules run only against the real files, which are meant to be correct. In a passing run, each expectation sees only good input. If the unfinished rule or the argument comparison were broken so that it accepted anything, the result would be the same green test. A check whose whole purpose is to notice mistakes should be shown noticing some.

The cause of the second weakness is structural. The comparison sits inside the test body and reports straight through EXPECT_ macros, so feeding it a faulty file would fail the test run. I therefore move the comparison into a helper, faults, which takes the source messages, the committed messages and the number of plural forms. It returns one line of text for each problem. The real test turns every returned line into an ADD_FAILURE, and a new test compares the returned lines with the ones it expects.

I could keep the macros and intercept their failures with the facilities googletest has for testing assertions. That would need another header and would match on fragments of message text, whereas a plain vector of strings can be compared exactly. I use std::vector<std::string> rather than QStringList because googletest prints standard strings readably when a comparison fails.

The rules keep their meaning. A missing message still gives one failure and skips the remaining rules for that message. An unfinished one still gets its form count, emptiness and arguments checked as well. A counted text must have pluralForms forms and any other text exactly one. The allowance for counted texts also stays: "%1" is removed from both sets before they are compared, because a plural form may write the count as a word.

What does change is the wording of failures in the real test. Each one now starts with the language and a colon, followed by the kind of fault and the message key. The hint to run the update_translations target stays in the line for a missing message. A wrong form count now reads, for example, "2 forms, not 3", where the macro printed the two values itself.

For the languages, I considered looping over Translations::Languages directly and looking the plural count up in a table. That would let the coverage shrink if an entry vanished from the list, and German and Russian are checked unconditionally today. So the array keeps driving the loop. After it, the test goes through Translations::Languages and requires each entry to be found in the array. With "fr" added to the list only, the present lines pass, while the new lines fail and name "fr" as a language this test does not check.

The number of plural forms has to stay written down in the test. It is a fact about each language that Translations does not declare, so somebody must supply it when a language is added. The failure message points at exactly that moment. With the documented list of "de" and "ru", both entries are found and the new expectation holds.

The faulty examples need to pass through the same reader as the real files, otherwise they would prove only half of the path. A small helper, sample, writes one context named Window with the given messages into a file in a QTemporaryDir and calls readTs on it. Giving readTs a way to parse text from memory would also work, but it would rearrange a function that needs no change. The file is closed before it is read, so the reader sees the whole text.

Take the source text "Open %1" with the finished translation "Datei". The present comparison has the expected set holding "%1" and an empty taken set, so it would fail, but no test demonstrates it. With the new helper, the result is the single line "other arguments: Window | Open %1 -> Datei", and the new test requires exactly that. The translation "Datei %L1" gives no line at all, because placeholders removes the "L" before the sets are compared.

An empty finished translation of the same text deserves attention, because it breaks two rules at once. It is reported as empty and then as taking other arguments, since "%1" is missing from it. The test therefore expects two lines in that order. This also pins down that one fault does not hide the next within a form, which is how the macros behave today because they do not stop the loop.

For counted texts, the example is "%1 of %2 files" with the forms "eine von %2" and "%1 von %2". Asked for two forms, the comparison must return nothing, which fixes the allowance for a form without the count. Asked for three, it must return "2 forms, not 3: Window | %1 of %2 files". If the first form is just "eine", the missing "%2" must be reported, because the allowance covers only "%1".

The new cases need neither lupdate nor the committed translations, so they also run on Windows, where the main test skips itself. They need only a writable temporary directory. The comment above the main test should say that a language it does not know is a failure. Besides that, the file needs standard headers for the strings, the vector and the search through the array. The checks in TheChoiceComesBeforeTheSystemsLanguages concern pick and need nothing from this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using orvanta::Translations;
 
@@ -56,6 +59,17 @@
     return entries;
 }
 
+// The messages of a small .ts file: `messages` in the context "Window".
+QHash<QString, Entry> sample(const QByteArray &messages)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name>" + messages + "</context></TS>");
+    file.close();
+    return readTs(file.fileName());
+}
+
 // The places a text takes arguments: "%1", "%2" ...
 std::set<QString> placeholders(const QString &text)
 {
@@ -66,12 +80,47 @@
     return found;
 }
 
+// What is wrong with the translations in `committed` of the messages in
+// `sources`, a line for each fault. A counted text has `pluralForms` forms.
+std::vector<std::string> faults(const QHash<QString, Entry> &sources, const QHash<QString, Entry> &committed,
+                                qsizetype pluralForms)
+{
+    std::vector<std::string> lines;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const std::string what = it.key().toStdString();
+        const auto found = committed.find(it.key());
+        if (found == committed.end()) {
+            lines.push_back("not in the .ts file (run the update_translations target and translate it): " + what);
+            continue;
+        }
+        if (!found->finished)
+            lines.push_back("unfinished: " + what);
+        const qsizetype forms = it->numerus ? pluralForms : 1;
+        if (found->forms.size() != forms)
+            lines.push_back(std::to_string(found->forms.size()) + " forms, not " + std::to_string(forms) + ": " + what);
+        const QString source = it.key().section(QStringLiteral(" | "), 1);
+        for (const QString &form : found->forms) {
+            if (form.trimmed().isEmpty())
+                lines.push_back("empty: " + what);
+            // A plural form may leave out the count ("1 Warnung" reads
+            // "eine"), never take another argument.
+            std::set<QString> expected = placeholders(source), taken = placeholders(form);
+            if (it->numerus)
+                expected.erase(QStringLiteral("%1")), taken.erase(QStringLiteral("%1"));
+            if (taken != expected)
+                lines.push_back("other arguments: " + what + " -> " + form.toStdString());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every text the sources mark for translation (tr(), QT_TRANSLATE_NOOP ...)
 // is in each language's .ts file with a finished translation that takes the
 // same arguments: lupdate reads the sources afresh into a file of its own,
-// and each of its messages is looked up in the committed files.
+// and each of its messages is looked up in the committed files. A language
+// the kit speaks and this test does not know is a failure too.
 TEST(Translations, EveryTextOfTheSourcesIsTranslatedInEveryLanguage)
 {
 #ifdef Q_OS_WIN
@@ -94,27 +143,42 @@
     for (const auto &[language, pluralForms] : languages) {
         const QString path = QStringLiteral(ORVANTA_SOURCE_DIR "/translations/orvanta-kit_%1.ts").arg(language);
         const QHash<QString, Entry> committed = readTs(path);
-        for (auto it = sources.begin(); it != sources.end(); ++it) {
-            const std::string what = std::string(language) + ": " + it.key().toStdString();
-            const auto found = committed.find(it.key());
-            if (found == committed.end()) {
-                ADD_FAILURE() << "not in the .ts file (run the update_translations target and translate it) " << what;
-                continue;
-            }
-            EXPECT_TRUE(found->finished) << "unfinished " << what;
-            EXPECT_EQ(found->forms.size(), it->numerus ? pluralForms : 1) << what;
-            const QString source = it.key().section(QStringLiteral(" | "), 1);
-            for (const QString &form : found->forms) {
-                EXPECT_FALSE(form.trimmed().isEmpty()) << "empty " << what;
-                // A plural form may leave out the count ("1 Warnung" reads
-                // "eine"), never take another argument.
-                std::set<QString> expected = placeholders(source), taken = placeholders(form);
-                if (it->numerus)
-                    expected.erase(QStringLiteral("%1")), taken.erase(QStringLiteral("%1"));
-                EXPECT_EQ(taken, expected) << "arguments of " << what << " -> " << form.toStdString();
-            }
-        }
+        for (const std::string &fault : faults(sources, committed, pluralForms))
+            ADD_FAILURE() << language << ": " << fault;
     }
+    for (const QString &spoken : Translations::Languages) {
+        const auto isSpoken = [&](const auto &entry) { return spoken == QLatin1String(entry.first); };
+        EXPECT_TRUE(std::any_of(std::begin(languages), std::end(languages), isSpoken))
+            << spoken.toStdString() << " is not checked: add it to the languages of this test";
+    }
+}
+
+// The comparison finds what it is there to find: small .ts files with a
+// known fault are reported, those without one are not.
+TEST(Translations, AFaultyTranslationIsReported)
+{
+    using Faults = std::vector<std::string>;
+    const auto text = [](const QByteArray &translation) {
+        return sample("<message><source>Open %1</source>" + translation + "</message>");
+    };
+    const QHash<QString, Entry> source = text("<translation type=\"unfinished\"/>");
+    const auto check = [&](const char *translation) { return faults(source, text(translation), 2); };
+    EXPECT_EQ(check("<translation>Datei %1</translation>"), Faults{});
+    EXPECT_EQ(check("<translation>Datei %L1</translation>"), Faults{});
+    EXPECT_EQ(check("<translation type=\"unfinished\">Datei %1</translation>"), Faults{"unfinished: Window | Open %1"});
+    EXPECT_EQ(check("<translation>Datei</translation>"), Faults{"other arguments: Window | Open %1 -> Datei"});
+    EXPECT_EQ(check("<translation></translation>"),
+              (Faults{"empty: Window | Open %1", "other arguments: Window | Open %1 -> "}));
+    EXPECT_EQ(faults(source, sample(""), 2).size(), 1u) << "a missing message is one fault";
+
+    const auto counted = [](const QByteArray &one) {
+        return sample("<message numerus=\"yes\"><source>%1 of %2 files</source><translation><numerusform>" + one
+                      + "</numerusform><numerusform>%1 von %2</numerusform></translation></message>");
+    };
+    const QHash<QString, Entry> right = counted("eine von %2");
+    EXPECT_EQ(faults(right, right, 2), Faults{});
+    EXPECT_EQ(faults(right, right, 3), Faults{"2 forms, not 3: Window | %1 of %2 files"});
+    EXPECT_EQ(faults(right, counted("eine"), 2), Faults{"other arguments: Window | %1 of %2 files -> eine"});
 }
 
 // The window speaks the language chosen in it, else the first of the
